Several of the tlx writer tests check single fields of a written file through bare byte positions. The reader has to know the header layout by heart. The checks do not guard against a file that is too short, and the rest of the file goes unexamined. The file with 255 regions has only its count byte checked, and the largest image only its size field. These tests should check the fields by meaning, confirm that the counts and lengths add up, and report a malformed file as an ordinary test failure with readable region rows.

Five places in these tests look inside a written file by index. The first test reads byte 7 for the size. The relocation test reads bytes 6, 15 and 16. The entry test joins bytes 9 and 10 and then bytes 11 and 12, and the width test reads byte 14 in one block and bytes 7 and 8 in another. None of the numbers says which field it is, so anyone who changes a test has to rebuild the header layout first.

Most of these reads are also unguarded. Only the entry loop asserts a length of at least 13 before it indexes. The others index whatever `write_ok` returns, and that is probably an empty vector after a failed write. In that case `c.write_ok()[7]` reads outside the vector, and a plain writer failure can turn into a crash of the test program.

The single-byte checks are also weaker than they look. `EXPECT_EQ(c.write_ok()[7], 124)` sees only the low byte of a 16-bit field, so a size of 380, which is 0x017C, would satisfy it as well. The whole-file comparison just above it does cover that test, but the line is there to state the size field, and it states only half of it.

The 255-region case is the thinnest. It places sections that all hold the single byte 0 and then checks only that byte 14 is 255. A writer that repeated the first row 255 times, or that mixed up the order of the data, would pass. This is the largest region table the format can hold, so it is worth looking at the rows themselves.

My answer is to read a file back into its parts with one function, `read_tlx`, which returns a `TlxParts`: the existing `Header`, the size field, the region rows, the relocation offsets, the body and the trailing bytes. The tests can then ask for `parts.header.entry` or `parts.image_size`, and the layout knowledge for reading sits in one place.

The obvious alternative is to name the offsets with constants and keep the indexing. That would cure the readability problem but not the unguarded reads, and each test would still have to join two bytes by hand. Another is to compare whole files everywhere with `tlx_file`. That already works well where the complete file is the point, and I leave those comparisons as they are. It suits the entry loop less, because only two fields vary there, and it would need 65540 expected bytes in the largest-image case.

The function has to be safe on bad input, since a broken file is exactly when it matters. It first requires 22 bytes, the 17 of the header and the 5 of the footer, so all header reads are in range. It then works out where the tables end from the two counts and requires that point to lie no later than the size field says the image ends, and the image end to lie no later than the footer. Finally the data lengths of the regions must add up to the bytes between the tables and the image end. If one of these conditions fails, it reports a non-fatal failure with the numbers and returns an empty `TlxParts`.

Returning empty parts means that a test must not index the regions blindly. Every place that picks a row or the data of a region by number therefore asserts the number of regions first. `region_data` can add up the lengths before its index without further checks, because `read_tlx` has already compared their total with the body.

For the first test, the file has one region, no relocations and 100 bytes of data, so the size field reads back as 17 + 7 + 100 = 124, now from both bytes. The trailing bytes come back as 0xAA and 0xBB, because they are whatever lies between the image end at 124 and the footer. An empty file, by contrast, gives one message saying that 0 bytes are too few for the header and the footer.

For the entry test, a label at 0x9008 is stored as 0x08 then 0x90. Today the test rebuilds it with a shift and an or, casts the expected value to `int`, and does the same again for the base. With the parts it compares `parts.header.entry` with 0x9008 and `parts.header.base` with 0x9000 directly. I also compare the region table in each round, since the entry must not disturb it, and add a trace with the expected entry so that a failing round is recognisable. The old length assertion of 13 is covered by the stricter minimum of 22.

The relocation test currently shows that the fixed image has fixed byte 2 and a zero count, while its comment claims it is the same image. I read the relocatable file before the flag is cleared and compare the two. The relocatable one lists three offsets, so it is six bytes larger, 74 against 68. The entry, the base, the regions and the body must match. That is what the comment says, and now the test says it too.

In the 255-region block I give each section its own number as content. Section 200 then has to appear as a row of kind 0 with one byte of data, size 1 and address 200, and its data has to be the byte 200. The expected refusal at 256 sections does not depend on the contents. In the size block I check both rows, 40000 bytes at 0 and 25504 bytes at 0x9C40, beside the field value 65535.

Comparing rows requires equality on `RegionRow`, and GoogleTest would otherwise print a struct as raw bytes. A defaulted `operator==` and a small `PrintTo` as friends solve both and keep the struct an aggregate, so the brace lists in the tests still work. `PrintTo` writes to a `std::ostream`, hence the one new include.

A reader used by several tests needs a check of its own, so I pin it against `tlx_file` with a layout that uses every part at once. It has a zero-fill region without data in the middle, two relocation offsets, one of them above 255, and trailing bytes that begin with the footer's own five bytes. The last detail matters because the footer has to be found from the end of the file and not by searching for its bytes. The size there is 17 + 21 + 4 + 5 = 47.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 struct RegionRow {
   std::uint8_t kind;
   std::uint32_t data_length, size, address;
+
+  friend bool operator==(const RegionRow&, const RegionRow&) = default;
+  // Readable test output (GoogleTest finds it by argument lookup).
+  friend void PrintTo(const RegionRow& r, std::ostream* os) {
+    *os << fmt::format("{{kind {}, data {}, size {}, at ${:04X}}}", r.kind, r.data_length, r.size, r.address);
+  }
 };
 
 struct Header {
@@ -64,6 +71,98 @@
   return out;
 }
 
+// A file taken apart again, for the tests that look at some of its fields only.
+struct TlxParts {
+  Header header;
+  std::uint32_t image_size = 0;  // the size field
+  std::vector<RegionRow> regions;
+  std::vector<std::uint32_t> relocs;
+  Bytes body, trailing;
+
+  // The bytes of one region: the body holds the regions' data one after the other.
+  Bytes region_data(std::size_t index) const {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < index; ++i) from += regions[i].data_length;
+    return Bytes(body.data() + from, body.data() + from + regions[index].data_length);
+  }
+};
+
+// Reads a file back by its own counts and lengths. A file whose parts do not add up is a
+// test failure and gives empty parts, so that nothing is read outside of it.
+TlxParts read_tlx(const Bytes& file) {
+  constexpr std::size_t kHeaderSize = 17, kFooterSize = 5;
+  const auto broken = [](const std::string& why) {
+    ADD_FAILURE() << "not a whole tlx file: " << why;
+    return TlxParts{};
+  };
+  if (file.size() < kHeaderSize + kFooterSize)
+    return broken(fmt::format("{} bytes are too few for the header and the footer", file.size()));
+
+  std::size_t at = 0;
+  const auto get8 = [&] { return file[at++]; };
+  const auto get16 = [&] {
+    const std::uint32_t low = get8();
+    return low | (static_cast<std::uint32_t>(get8()) << 8);
+  };
+  const auto get_until = [&](std::size_t end) {
+    Bytes out(file.data() + at, file.data() + end);
+    at = end;
+    return out;
+  };
+
+  TlxParts parts;
+  EXPECT_EQ(get_until(5), (Bytes{'T', 'L', 'X', 0, 3}));
+  parts.header.kind = get8();
+  parts.header.fixed = get8();
+  parts.image_size = get16();
+  parts.header.entry = get16();
+  parts.header.base = get16();
+  parts.header.page = get8();
+  const std::size_t region_count = get8();
+  const std::size_t reloc_count = get16();
+
+  const std::size_t tables_end = kHeaderSize + 7 * region_count + 2 * reloc_count;
+  const std::size_t image_end = parts.image_size;
+  const std::size_t footer_at = file.size() - kFooterSize;
+  if (tables_end > image_end || image_end > footer_at)
+    return broken(fmt::format("tables end at {}, image at {}, footer at {}", tables_end, image_end, footer_at));
+
+  std::size_t data_size = 0;
+  for (std::size_t i = 0; i < region_count; ++i) {
+    parts.regions.push_back({get8(), get16(), get16(), get16()});  // braces: read from left to right
+    data_size += parts.regions.back().data_length;
+  }
+  for (std::size_t i = 0; i < reloc_count; ++i) parts.relocs.push_back(get16());
+  if (data_size != image_end - tables_end)
+    return broken(fmt::format("regions of {} bytes in a body of {}", data_size, image_end - tables_end));
+
+  parts.body = get_until(image_end);
+  parts.trailing = get_until(footer_at);
+  EXPECT_EQ(get_until(file.size()), (Bytes{'T', 'L', 'X', 0, 0xFF}));
+  return parts;
+}
+
+TEST(TlxReadBack, GivesThePartsThatWereLaidOut) {
+  const Bytes trailing = {'T', 'L', 'X', 0, 0xFF, 0xAA};  // begins like the footer, and is not it
+  const TlxParts parts = read_tlx(
+      tlx_file({.kind = 1, .fixed = 1, .entry = 0x8002, .base = 0x8000, .page = 7},
+               {{0, 3, 3, 0x8000}, {2, 0, 9, 0x8003}, {3, 2, 4, 0xC000}}, {1, 0x0102}, ramp(5), trailing));
+  EXPECT_EQ(parts.header.kind, 1);
+  EXPECT_EQ(parts.header.fixed, 1);
+  EXPECT_EQ(parts.header.entry, 0x8002u);
+  EXPECT_EQ(parts.header.base, 0x8000u);
+  EXPECT_EQ(parts.header.page, 7);
+  EXPECT_EQ(parts.image_size, 47u);  // 17 + 3 x 7 + 2 x 2 + 5
+  EXPECT_EQ(parts.relocs, (std::vector<std::uint32_t>{1, 0x0102}));
+  EXPECT_EQ(parts.body, ramp(5));
+  EXPECT_EQ(parts.trailing, trailing);
+  ASSERT_EQ(parts.regions.size(), 3u);
+  EXPECT_EQ(parts.regions[2], (RegionRow{3, 2, 4, 0xC000}));
+  EXPECT_EQ(parts.region_data(0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(parts.region_data(1), Bytes{});
+  EXPECT_EQ(parts.region_data(2), (Bytes{4, 5}));
+}
+
 struct TlxCase {
   std::vector<Bytes> contents;  // kept apart, as the settled link keeps its sections' bytes
   LinkedLayout layout;
@@ -129,7 +228,9 @@
   // No entry anywhere: 0, which no region holds, so the base is the lowest address.
   EXPECT_EQ(c.write_ok(),
             tlx_file({.entry = 0, .base = 0x8000}, {{0, 100, 100, 0x8000}}, {}, ramp(100), {0xAA, 0xBB}));
-  EXPECT_EQ(c.write_ok()[7], 124);  // the size field: 17 + 7 + 100, trailing bytes and footer not counted
+  const TlxParts parts = read_tlx(c.write_ok());
+  EXPECT_EQ(parts.image_size, 124u);  // 17 + 7 + 100, trailing bytes and footer not counted
+  EXPECT_EQ(parts.trailing, (Bytes{0xAA, 0xBB}));
 
   c.input.pc.value = 0x8010;
   EXPECT_EQ(c.write_ok(), tlx_file({.entry = 0x8010, .base = 0x8000}, {{0, 100, 100, 0x8000}}, {}, ramp(100),
@@ -208,12 +309,18 @@
                      {{0, 16, 16, 0x8000}, {0, 5, 5, 0x8010}, {2, 0, 11, 0x8015}, {3, 2, 2, 0xC000}},
                      {2, 17, 19}, body));
 
-  // Without the flag the same image lists nothing.
+  // Without the flag the same image lists nothing, and is otherwise the same.
+  const TlxParts relocatable = read_tlx(c.write_ok());
   c.layout.tlx.relocatable = false;
-  const Bytes fixed_file = c.write_ok();
-  EXPECT_EQ(fixed_file[6], 2);
-  EXPECT_EQ(fixed_file[15], 0);
-  EXPECT_EQ(fixed_file[16], 0);
+  const TlxParts fixed = read_tlx(c.write_ok());
+  EXPECT_EQ(fixed.header.fixed, 2);
+  EXPECT_TRUE(fixed.relocs.empty());
+  EXPECT_EQ(relocatable.image_size, 74u);  // 17 + 4 x 7 + 3 x 2 + 23
+  EXPECT_EQ(fixed.image_size, 68u);        // the same without the three offsets
+  EXPECT_EQ(fixed.header.entry, relocatable.header.entry);
+  EXPECT_EQ(fixed.header.base, relocatable.header.base);
+  EXPECT_EQ(fixed.regions, relocatable.regions);
+  EXPECT_EQ(fixed.body, relocatable.body);
 }
 
 TEST(TlxWriter, EntryLabelAndBase) {
@@ -234,12 +341,15 @@
       {0xA004, 0xA004, 0x8000},        // only in a banked region: the lowest address
       {std::nullopt, 0x9004, 0x9000},  // not found: pc
   };
+  // The region table is the same whatever the entry is.
+  const std::vector<RegionRow> regions = {{0, 16, 16, 0x8000}, {0, 16, 16, 0x9000}, {3, 16, 16, 0xA000}};
   for (const auto& e : cases) {
+    SCOPED_TRACE(fmt::format("entry ${:04X}", e.entry));
     start = e.label;
-    const Bytes file = c.write_ok();
-    ASSERT_GE(file.size(), 13u);
-    EXPECT_EQ(file[9] | (file[10] << 8), static_cast<int>(e.entry));
-    EXPECT_EQ(file[11] | (file[12] << 8), static_cast<int>(e.base));
+    const TlxParts parts = read_tlx(c.write_ok());
+    EXPECT_EQ(parts.header.entry, e.entry);
+    EXPECT_EQ(parts.header.base, e.base);
+    EXPECT_EQ(parts.regions, regions);
   }
 }
 
@@ -272,10 +382,16 @@
   }
   {
     TlxCase c;
-    for (int i = 0; i < 256; ++i) c.fixed("s", static_cast<std::uint16_t>(i), {0});
+    // Each section holds its own number, so that a row or a byte out of place shows.
+    for (int i = 0; i < 256; ++i) c.fixed("s", static_cast<std::uint16_t>(i), {static_cast<std::uint8_t>(i)});
     EXPECT_EQ(c.write_error(), "E1240: `tlx region count` 256 out of range 0..255");
     c.layout.sections.pop_back();
-    EXPECT_EQ(c.write_ok()[14], 255);
+    const TlxParts parts = read_tlx(c.write_ok());
+    ASSERT_EQ(parts.regions.size(), 255u);
+    for (std::uint32_t i = 0; i < 255; ++i) {
+      EXPECT_EQ(parts.regions[i], (RegionRow{0, 1, 1, i}));
+      EXPECT_EQ(parts.region_data(i), (Bytes{static_cast<std::uint8_t>(i)}));
+    }
   }
   for (std::size_t second : {25504u, 25505u}) {
     // 17 + 2 x 7 + 40000 + 25504 = 65535, the largest size the field holds.
@@ -283,8 +399,10 @@
     c.fixed("a", 0x0000, Bytes(40000, 0));
     c.fixed("b", 0x9C40, Bytes(second, 0));
     if (second == 25504u) {
-      const Bytes file = c.write_ok();
-      EXPECT_EQ(file[7] | (file[8] << 8), 65535);
+      const TlxParts parts = read_tlx(c.write_ok());
+      EXPECT_EQ(parts.image_size, 65535u);
+      EXPECT_EQ(parts.regions,
+                (std::vector<RegionRow>{{0, 40000, 40000, 0x0000}, {0, 25504, 25504, 0x9C40}}));
     } else {
       EXPECT_EQ(c.write_error(), "E1240: `tlx image size` 65536 out of range 0..65535");
     }
